The listing of an account's ledger rows shows a NULL amount or voucher number as 0, a NULL voucher type as empty text and a NULL mark as not reconciled. The rest of the reconciliation does not follow this. A row with such a NULL amount, type or number is refused when the user marks it, as if it had changed. A row with a NULL mark is missing from the statement, and a NULL debit loses its "Balance as per Books" text. Such rows should be markable and appear in the statement as listed, with NULL amounts written as 0. Rows that really changed must still be refused.

The starting point is how Rows reads a ledger row. It takes each column through QVariant conversions, so a NULL Camt becomes 0, a NULL SrNo becomes 0, a NULL Type goes through PlainText and becomes the empty text, and a NULL Reconciled becomes false. On screen such a row cannot be told from one that stores 0 or an empty text. That is a sensible way to show it, but everything that later receives or repeats these values has to use the same reading.

StoreMark does not. It takes the LedgerRow that was shown and puts its values in the WHERE clause of an UPDATE, with Damt = ? and Camt = ? for the amounts and Type IS ? and SrNo IS ? for the voucher. In SQL, NULL = 0 is NULL, so a row with a NULL amount never satisfies the condition. The IS operator looks as if it were chosen with NULL in mind, but it only matches NULL when the bound value is NULL too, and shown.SrNo is a qlonglong, which is always bound as a number.

Take a deposit with Damt 500 and Camt NULL. Rows gives Damt 500 and Camt 0. With the present condition, Camt = 0 evaluates to NULL, the UPDATE changes no row, Execute returns 0 and StoreMark returns false. The header defines false as a row changed or deleted since it was shown, and frmReconcillation receives that answer for a row nobody has touched. Reading the list again does not help, because the row comes back with the same Camt of 0.

FillStatement has the same mismatch in its condition T.Reconciled = 0 OR T.ReconciledDate > ?. When the mark is NULL, the first part is NULL. The date is then probably NULL as well, so the second part is NULL, and the row is left out. The header says that the statement holds rows never marked or marked after the closing date, and a NULL mark plainly belongs to the first group.

For an example, take a cheque of 28 March with Camt 500, Damt 0 and Reconciled NULL, and a statement up to 31 March. The listing shows it as not reconciled, while the statement omits it, so the bank balance worked out from the statement is 500 off with nothing to explain the gap. With NULL counted as unmarked, the row is inserted under 'Add : Cheques Issued but not Presented'. The same row with Reconciled 0 is inserted today and stays so.

A NULL debit causes a smaller fault in the same INSERT. The heading is decided by T.Damt <> 0 with an ELSE, so a NULL debit correctly falls under the issued cheques. The books text, however, is decided by T.Damt = 0 without an ELSE, so for a NULL debit both balance texts stay NULL. I base the books text on the same test as the heading, T.Damt <> 0, and give the text in the ELSE branch. Exactly one of the two balance texts is then set on every cheque row.

The amounts copied into tbl_TempReconcillation also need care. At present a NULL Damt or Camt is copied as NULL, although the listing shows 0. I write both through COALESCE with 0. A report that reads or adds these columns then gets a number, whichever way it treats NULL. Stored amounts that are not NULL pass through COALESCE unchanged.

For StoreMark I considered wrapping the columns in COALESCE as well, for example COALESCE(SrNo, 0) = ?. I decide against it because an expression loses the column's type affinity in SQLite. If a voucher number were declared as text, comparing the bare column with a bound integer would still match, but comparing the COALESCE expression would not. I have no need to depend on how these columns are declared, so the column stays bare on the left of the comparison.

Instead a small helper, StillShows, builds the condition for one column. When the value shown is not empty, the condition is just the column IS ?. When it is 0 or the empty text, the condition also accepts the column being NULL. Each condition has exactly one placeholder in either form, so the bound list has the same length in all cases. I move Date ahead of the four helper conditions and move shown.Date in the list to match, because the values are bound by position.

Moving the amounts from = to IS is harmless, since the two operators agree whenever neither side is NULL, and the bound amounts are doubles. For the type and the number I also keep IS with the bound value. Every row that matches today therefore still matches, including the case where an empty Type might reach the database as NULL. The new condition can only accept more rows, and only where the value shown is empty and the stored one is NULL.

The protection against a stale row has to survive. If the row above had Camt NULL when listed and someone has since stored 700 there, the condition for Camt is IS 0 OR IS NULL, and 700 satisfies neither, so the mark is refused. In the other direction, a row shown with Damt 500 whose debit is now NULL is refused too, because 500 is not empty and the condition is plain IS. The rowid, account and date are compared exactly as before.

One case becomes more lenient on purpose: a 0 that has turned into NULL between the listing and the mark no longer blocks it. The user was shown 0 and the row still reads as 0, so the entry is the one on the screen. For the mark itself I use a named condition, Unmarked, with an explicit IS NULL test. It also keeps the column bare, and its name says what the statement selects.

A marked row without a date has to remain off the statement. Its Reconciled is neither NULL nor 0, and its NULL date compared with the statement date is not true, so neither half of the condition holds. A row with a NULL mark and some date left on it is now open, which agrees with Rows, where a date on a row that is not marked is ignored. The comments should state the NULL rule where the values are read and where they are compared, as the two can drift apart again.

Tests should store a debit row with a NULL Camt, mark it through StoreMark and expect true with the mark stored, then do the same for a NULL SrNo and a NULL Type. A second group should change Camt to 700 after listing and expect false with no mark stored. For FillStatement, a row with a NULL Reconciled should appear with its amounts, and a row with a NULL Damt should carry 0 and the text 'Balance as per Books'. If the table refuses NULL in some of these columns, which still has to be checked, those cases need a table that allows it.

@@ -3,8 +3,10 @@
  * and fills the work table for the reconciliation statement. The listing and the statement share
  * one join, so both leave out a row whose contra account is missing, unless it is a journal row. A
  * listed row goes back to StoreMark with the values it was shown with, which must still match the
- * stored ones. MarksOf and RestoreMarks work as a pair that carries a voucher's marks across a
- * rewrite of its rows.
+ * stored ones. The listing shows a NULL number as 0, a NULL text as empty and a NULL mark as not
+ * reconciled, and StoreMark and the statement read NULL the same way: a row can be marked if it
+ * still reads as it was shown, and a row that was never marked is on the statement. MarksOf and
+ * RestoreMarks work as a pair that carries a voucher's marks across a rewrite of its rows.
  */
 #include "vouchers/Reconciliation.h"
 
@@ -39,6 +41,21 @@
 QVariant DateOrNull(const QDate& date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The condition for a row the listing shows as not reconciled. NULL = 0 is not true in SQL, so a
+// mark that was never stored has to be asked for by itself. Needs the alias T of RowsOfAccount.
+const QString Unmarked = QStringLiteral("(T.Reconciled IS NULL OR T.Reconciled = 0)");
+
+// The condition, to follow others in a WHERE clause, that a column still reads as it was shown. It
+// takes one bound value, the one shown. A value shown as 0 or as empty text may stand for a NULL,
+// so NULL is accepted for it, and for no other value. The column is compared bare and not inside
+// COALESCE, which would take away its type affinity: a number kept as text would then no longer
+// equal a bound integer.
+QString StillShows(const QString& column, bool shownEmpty)
+{
+    return shownEmpty ? QStringLiteral(" AND (%1 IS ? OR %1 IS NULL)").arg(column)
+                      : QStringLiteral(" AND %1 IS ?").arg(column);
 }
 
 } // namespace
@@ -60,7 +77,9 @@
     rows.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
         // Columns are read by position, so a column added to or moved in the SELECT shifts the
-        // numbers below.
+        // numbers below. A NULL becomes 0, empty text or false here, and the row no longer tells it
+        // from a stored 0 or empty text. StoreMark and FillStatement allow for that, so a change to
+        // how NULL is read has to be made there too.
         auto f = [&](int column) { return rs.Fields(column).Value(); };
         LedgerRow row;
         row.Key = f(0).toLongLong();
@@ -114,16 +133,23 @@
 // Marks the row as cleared on the given date, or removes the mark when the date is invalid. The
 // rowid alone is not enough, since it may by now belong to another row, so the account, voucher,
 // date and amounts must also be as shown. If they are not, no row is updated and the result is
-// false.
+// false. A deposit of 500 whose credit is NULL is shown with a credit of 0 and can be marked; once
+// a credit of 700 is stored in it, it can not.
 bool StoreMark(Connection& connection, const LedgerRow& shown, const QDate& clearedOn)
 {
     const bool cleared = clearedOn.isValid();
-    return connection.Execute(
-               QStringLiteral("UPDATE tbl_TrnMan SET Reconciled = ?, ReconciledDate = ? WHERE "
-                              "rowid = ? AND AccCode = ? AND Type IS ? AND SrNo IS ? AND Date = ? "
-                              "AND Damt = ? AND Camt = ?"),
-               {cleared ? 1 : 0, DateOrNull(clearedOn), shown.Key, shown.AccCode, shown.Type,
-                shown.SrNo, shown.Date, shown.Damt, shown.Camt}) == 1;
+    // The account and the date are never NULL in a listed row, as the listing selects by them.
+    const QString update =
+        QStringLiteral("UPDATE tbl_TrnMan SET Reconciled = ?, ReconciledDate = ? WHERE "
+                       "rowid = ? AND AccCode = ? AND Date = ?") +
+        StillShows(QStringLiteral("Type"), shown.Type.isEmpty()) +
+        StillShows(QStringLiteral("SrNo"), shown.SrNo == 0) +
+        StillShows(QStringLiteral("Damt"), shown.Damt == 0.0) +
+        StillShows(QStringLiteral("Camt"), shown.Camt == 0.0);
+    // Bound in the order of the conditions above.
+    return connection.Execute(update, {cleared ? 1 : 0, DateOrNull(clearedOn), shown.Key,
+                                       shown.AccCode, shown.Date, shown.Type, shown.SrNo,
+                                       shown.Damt, shown.Camt}) == 1;
 }
 
 // Empties the work table first, so it holds one statement at a time, and returns the number of
@@ -131,10 +157,12 @@
 int FillStatement(Connection& connection, qlonglong account, const QDate& to, double bookBalance)
 {
     connection.Execute(QStringLiteral("DELETE FROM tbl_TempReconcillation"));
-    // A row is open if it is unmarked or was cleared after the statement date. A cheque of 28
-    // March cleared on 3 April is listed at 31 March but not at 30 April. A marked row without a
-    // date is not listed, because comparing null with the date is never true. The book balance is
-    // bound first, as its placeholder stands in the SELECT list before the account and the dates.
+    // A row is open if it is unmarked, a NULL mark included, or was cleared after the statement
+    // date. A cheque of 28 March cleared on 3 April is listed at 31 March but not at 30 April. A
+    // marked row without a date is not listed, because comparing null with the date is never true.
+    // A NULL amount is written as 0, and a row with a NULL debit is an issued cheque in its heading
+    // and its balance text alike. The book balance is bound first, as its placeholder stands in the
+    // SELECT list before the account and the dates.
     const int open = connection.Execute(
         QStringLiteral(
             "INSERT INTO tbl_TempReconcillation (Date, ChqDdNo, MainCode, MainName, RefCode, "
@@ -142,12 +170,13 @@
             "BooksBalanceAmt) SELECT T.Date, T.ChqDdNo, T.AccCode, A.Name, T.RefAccCode, ") +
             Party +
             QStringLiteral(
-                ", T.Damt, T.Camt, T.Discr, T.BVno, CASE WHEN T.Damt <> 0 THEN 'Less : Cheques "
-                "Deposited but not Cleared' ELSE 'Add : Cheques Issued but not Presented' END, "
-                "CASE WHEN T.Damt <> 0 THEN 'Balance as per Bank / Party' END, CASE WHEN T.Damt "
-                "= 0 THEN 'Balance as per Books' END, ?") +
-            RowsOfAccount +
-            QStringLiteral(" AND T.Date <= ? AND (T.Reconciled = 0 OR T.ReconciledDate > ?) "
+                ", COALESCE(T.Damt, 0), COALESCE(T.Camt, 0), T.Discr, T.BVno, "
+                "CASE WHEN T.Damt <> 0 THEN 'Less : Cheques Deposited but not Cleared' "
+                "ELSE 'Add : Cheques Issued but not Presented' END, "
+                "CASE WHEN T.Damt <> 0 THEN 'Balance as per Bank / Party' END, "
+                "CASE WHEN T.Damt <> 0 THEN NULL ELSE 'Balance as per Books' END, ?") +
+            RowsOfAccount + QStringLiteral(" AND T.Date <= ? AND (") + Unmarked +
+            QStringLiteral(" OR T.ReconciledDate > ?) "
                            "ORDER BY T.Date, T.rowid"),
         {bookBalance, account, to, to});
     if (open > 0)
